The history reader's checks are hard to change safely because several of its rules are written out more than once. The structure check collects names in two identical loops, handles the accounts table apart from the other tables, and raises the same error from two places. The limit of a run list is converted again and again within one condition, and the "not found" error of a single run is spelled twice. We want each of these rules stated once, so that a later change to the stored layout or to a message cannot be half done. Results and errors must stay as they are.

The structure check in schema does its job, but it says most things twice. One loop runs the sqlite_master statement and keeps the text values of the "name" column, and a second loop does exactly the same for PRAGMA table_info. The message "发布记录结构不受支持或已损坏" is thrown once for a missing table and once for a missing column. The accounts table is pushed onto the required list by a separate line, because the list has no way to say that a table may be absent.

The two queries have the same habit. The condition in list_runs converts limit to std::int64_t twice and to std::uint64_t once, and the LIMIT parameter converts it yet again further down. In get_run, the text "未找到发布记录" is written once for a missing database file and once for an id without a row. The comment above get_run promises that these are the same error, but only two matching literals keep that promise.

Nothing here gives a wrong answer today, so this is a rewrite that keeps behaviour. The risk lies in the next change. Somebody who rewords an error or adjusts how names are collected has to find both copies, and a missed copy still compiles. I want the supported layout to read as one table of facts, with one loop applying it.

For the layout I use a small struct, TableRule, with a name, the required columns and an optional flag. The three tables then stand in one list in the order in which they are checked now: runs, entries, accounts. The list can be static const, since its content no longer depends on the database, and that also avoids building the strings on each call. I considered keeping the pair and only extracting the name loop, but accounts would then remain a special case outside the list. The accounts_present flag still comes from the collected table names, because it is the return value of schema and both queries pass it on.

The missing-table case needs care. It is tempting to run the pragma for every table and let an absent one yield no columns. That would be wrong for a view called runs: PRAGMA table_info reports columns for views too, so such a view could pass. The existing comment says that a view must not satisfy the check, so I run the pragma only when the name is among the real tables. Otherwise the column set stays empty, the first required column is not found, and the single throw covers both failures. An absent optional table is skipped before that point.

Take a database that has a complete runs table and no entries table. The present code reads the columns of runs, finds all four, and then throws the structure error because entries is not in tables. The new loop also reads runs first. For entries it leaves have empty, fails on "run_id" and throws the same error with the same text, and no pragma is issued for entries in either version. If accounts exists but lacks "identity", both versions refuse it, and if accounts is absent altogether, both accept the database and return false.

For the limit, one conversion is enough. I take 0 when limit is not a JSON integer and the std::int64_t value otherwise, and then test that value against 1 and 200. A real such as 5.0, a boolean or a text becomes 0 and fails the lower bound, with the same message as now. The converted value can also be bound to the LIMIT parameter directly. The report still stores limit itself, so the "limit" member does not change.

The separate unsigned test deserves an explanation, because dropping it looks like a loosened check. An unsigned value that fits std::int64_t is already caught by the upper bound when it exceeds 200. A larger one wraps to a negative number on conversion: 18446744073709551615 becomes -1. The present condition therefore already refuses it at the comparison with 1, before the unsigned clause is reached, and the new condition refuses it at the same comparison. I leave a comment there, since the wrap is not obvious to a reader.

The helpers go into an unnamed namespace inside detail, so the header does not change and the tests can keep calling detail::schema directly, as they do now. run_not_found returns a HistoryError and leaves the throw to the caller, which is how invalid is used here as well. Callers of list_runs and get_run, such as the history command, need no adjustment, because signatures, the default limit and messages are untouched.

Tests should pin down the cases in which a rewrite like this could slip. For schema, these are a missing entries table, a view named runs, accounts absent, and accounts present with a column missing. For list_runs, the values 0, 1, 200, 201, 5.0, true and the largest unsigned 64-bit number cover both bounds and the wrap. For get_run, a missing file and an unknown id should give the same code and message.

@@ -7,33 +7,54 @@
 
 namespace detail {
 
+namespace {
+
+// A table the reader depends on and the columns it must have. An optional table may be absent, but
+// one that is there has to be complete.
+struct TableRule {
+  std::string name;
+  std::vector<std::string> columns;
+  bool optional;
+};
+
+// The text values in the "name" column of the statement's rows. Other storage classes are skipped.
+std::set<std::string> name_column(Connection& connection, const std::string& sql) {
+  std::set<std::string> found;
+  for (const auto& row : connection.query(sql)) {
+    const SqlValue& name = row["name"];
+    if (name.is_text()) found.insert(name.bytes);
+  }
+  return found;
+}
+
+// The one error for a missing database file and for an unknown id.
+HistoryError run_not_found() { return invalid("未找到发布记录"); }
+
+}  // namespace
+
 // Returns whether the optional accounts table exists. Before that it throws the RUN-003 error if
 // runs or entries is missing, or if any required column is missing from runs, entries or (when
 // present) accounts. Callers pass the flag on, so account identities are looked up only when the
 // table is there.
 bool schema(Connection& connection) {
-  std::set<std::string> tables;
   // Only real tables are collected. A runs view of the same name would not satisfy the check
   // below.
-  for (const auto& row : connection.query("SELECT name FROM sqlite_master WHERE type='table'")) {
-    const SqlValue& name = row["name"];
-    if (name.is_text()) tables.insert(name.bytes);
-  }
+  const std::set<std::string> tables = name_column(connection, "SELECT name FROM sqlite_master WHERE type='table'");
   const bool accounts_present = tables.count("accounts") > 0;
   // Table names reach the pragma only from this fixed list.
-  std::vector<std::pair<std::string, std::vector<std::string>>> required = {
-      {"runs", {"run_id", "version", "snapshot", "fingerprints"}},
-      {"entries", {"run_id", "item_index", "platform", "state", "result", "retryable"}},
+  static const std::vector<TableRule> layout = {
+      {"runs", {"run_id", "version", "snapshot", "fingerprints"}, false},
+      {"entries", {"run_id", "item_index", "platform", "state", "result", "retryable"}, false},
+      {"accounts", {"run_id", "platform", "account_file", "identity"}, true},
   };
-  if (accounts_present) required.push_back({"accounts", {"run_id", "platform", "account_file", "identity"}});
-  for (const auto& [table, columns] : required) {
-    if (!tables.count(table)) throw invalid("发布记录结构不受支持或已损坏");
+  for (const TableRule& table : layout) {
+    const bool present = tables.count(table.name) > 0;
+    if (!present && table.optional) continue;
+    // A missing table is left without columns, so it fails the same test as an incomplete one. The
+    // pragma is not asked about it, since it would answer for a view as well.
     std::set<std::string> have;
-    for (const auto& row : connection.query("PRAGMA table_info(" + table + ")")) {
-      const SqlValue& name = row["name"];
-      if (name.is_text()) have.insert(name.bytes);
-    }
-    for (const auto& column : columns) {
+    if (present) have = name_column(connection, "PRAGMA table_info(" + table.name + ")");
+    for (const auto& column : table.columns) {
       if (!have.count(column)) throw invalid("发布记录结构不受支持或已损坏");
     }
   }
@@ -45,10 +66,10 @@
 // Accepts only JSON integers from 1 to 200. A float such as 5.0 fails is_number_integer and is
 // refused even though it is whole, and so are 0 and 201.
 Json HistoryReader::list_runs(const Json& limit) const {
-  if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1 || limit.get<std::int64_t>() > 200 ||
-      (limit.is_number_unsigned() && limit.get<std::uint64_t>() > 200)) {
-    throw detail::invalid("查询数量必须是 1–200 的整数");
-  }
+  // An unsigned value beyond the std::int64_t range wraps to a negative one, so the lower bound
+  // refuses it.
+  const std::int64_t wanted = limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
+  if (wanted < 1 || wanted > 200) throw detail::invalid("查询数量必须是 1–200 的整数");
   // The report is filled with empty defaults first, so a missing database file gives a well-formed
   // answer with database_present false rather than an error.
   Json report = Json::object();
@@ -67,7 +88,7 @@
     report["total"] = total.front().at(0).integer;
     // rowid DESC puts the most recently inserted rows first, which is what the "insertion_desc"
     // label reports.
-    const auto rows = connection.query("SELECT * FROM runs ORDER BY rowid DESC LIMIT ?", {limit.get<std::int64_t>()});
+    const auto rows = connection.query("SELECT * FROM runs ORDER BY rowid DESC LIMIT ?", {wanted});
     for (const auto& row : rows) report["runs"].push_back(summarize(connection, row, accounts_present));
     return report;
   });
@@ -80,11 +101,11 @@
   if (!run_id.is_string() || !detail::is_uuid(run_id.get_ref<const std::string&>())) {
     throw detail::invalid("run_id 格式无效");
   }
-  if (!exists()) throw detail::invalid("未找到发布记录");
+  if (!exists()) throw detail::run_not_found();
   return with_connection([&](Connection& connection) {
     const bool accounts_present = detail::schema(connection);
     const auto rows = connection.query("SELECT * FROM runs WHERE run_id=?", {run_id.get<std::string>()});
-    if (rows.empty()) throw detail::invalid("未找到发布记录");
+    if (rows.empty()) throw detail::run_not_found();
     return project(connection, rows.front(), accounts_present);
   });
 }
